The root motion tests exercise a narrow part of GrannyUpdateModelMatrix. Both pass a null model matrix, ask for the forward change, and play one endlessly looping control. Nothing pins down how travel combines with a turned and placed model, what the inverse gives, how two weighted controls blend, what happens when a single loop ends, or how several loops in one step add up. Both tests also build and free their instance and control by hand, although the fixture has an object for that. Please cover those cases and let the two existing tests share the common setup, without losing any check.

Root motion has two halves in this kit. With GrannyVariableDeltaAccumulation set on the builder, the sampled pose keeps the root bone still, and GrannyUpdateModelMatrix reports what the root travelled over the last stretch of model time. A caller that gets either half wrong sees a figure that slides, runs at double speed or jumps back at the end of a loop, so this part of the kit deserves precise tests.

At present two tests touch it. AccumulationHoldsTheRootAndReportsItsTravel uses the walk from the fixtures, and AFigureFromTextWalksByItsRootTrackAndCarriesItsColours uses a clip parsed from text. Both pass nullptr as the model matrix and false for the inverse, and both set the loop count to 0 on a single control whose weight they leave alone. The kit's header promises more than that: the result is the change times the model matrix, the inverse flag gives the inverse change, and travel is blended like the pose.

The tests stay this narrow partly because each case is expensive to write. Each one instantiates the model, begins a controlled animation, sets target and accumulation, ends the builder, declares a matrix, and frees the control and the instance at the end. Rig already does nearly all of this, but its constructor never sets an accumulation mode, so the two tests cannot use it. The mode is set on the builder, before GrannyEndControlledAnimation returns the control, so it has to be known inside that constructor.

I therefore give the Rig constructor a third parameter of type granny_accumulation_mode, with GrannyNoAccumulation as its default. The constructor calls GrannySetTrackGroupAccumulation only when the mode differs from that default. The existing two-argument uses of Rig then make exactly the calls they make today, and I do not have to rely on an explicit GrannyNoAccumulation being equivalent to never setting a mode.

The other repeated step is setting the model clock and then asking for the matrix. I put it into a member, Travel, which takes the clock, the length of the step, an optional placement and the inverse flag, and returns the sixteen floats in a std::array. Returning by value lets a check index the result directly, and it removes the loose float array from both tests. The header for std::array is included explicitly, because this file now names the type itself.

An alternative is a separate fixture class for root motion. I decide against it, because the lifetime rules are the same as for any other posed model: controls go before the instance, and the instance goes before the file. A second class would repeat Rig's destructor for the sake of one builder call. Keeping the manual setup and copying it into three more tests would be worse still, since an ASSERT that returns early there skips the frees and turns one failure into several leak failures in the fixture's teardown.

The new cases also need content whose numbers are easy to follow. OneBone gives each animation a single key, so nothing in it moves. Travelling starts from OneBone and adds a second position key at 2 seconds, which is the duration OneBone sets. Each animation then moves the bone evenly along Z by a given distance, and a distance of 4 means 2 units a second. Building on OneBone keeps the model and track group names in one place.

The first new test is about space. The placement matrix puts the model at (10, 0, 5) and turns it so that its own Z axis points along the world's X. Over the first half second the root travels 1 unit along its own Z. With row vectors, the change times the placement gives a translation of (11, 0, 5). If the product were taken in the other order, the same input would give (10, 0, 6), so the turned placement catches a swapped multiplication, which a placement without a turn would let through. The first three rows must come back as they were, since the change contains no rotation.

The same test asks for the inverse over the same half second and expects -1 in element 14. It also starts the clip at (0, 1, 2) instead of the origin. The present accumulation test only checks that the root's Z is 0, which would also hold if the kit simply cleared the position. Expecting a Y of 1 and a Z of 2 shows that the root is held at the start of the clip.

The second test covers time. A new control plays one loop, and the header says that the clock in use is clamped to the loops. A step from 1.5 to 2.5 therefore contains only half a second of movement, and the expected travel is 1 unit, where an unclamped clock would give 2. A step from 3 to 4 lies wholly after the end and must give 0. After that I set the loop count to 0 and take a step of 4 seconds ending at clock 8.5. It spans two full loops of 2 seconds, so the expected travel is 8. The clock of 8.5 keeps both ends of the step away from a loop boundary, where rounding could matter.

The third test covers weights. Two animations travel 4 and 12 units in 2 seconds, which is 1 and 3 units in the first half second. With weights 1 and 3 the blend is (1 * 1 + 3 * 3) / 4, or 2.5. Adding the two would give 4, and a plain average would give 2, so the value tells the likely mistakes apart. Switching the second control off leaves the first one alone at full weight, and the travel becomes 1. I leave out totals below 1, because the header describes the rest pose's share for poses and does not spell out what it means for a change.

The two existing tests keep their numbers. The walk must still report 1 unit at clock 0.5 and 2 units across the loop's end at 2.5, and its root must still have a Z of 0 in the sampled pose. I add an assertion that the walk itself loaded, because it is dereferenced on the next line. The figure from text still expects 0.7 along Z and 0 along X, and it now also checks that its root stays at the height of 0.9 and at a Z of 0 in the pose, which it never samples today.

One check in the text test needs care. It looks up the track group under the literal name "rig" and stops if there is none. Rig performs the same lookup with the name of the model it is given and marks the test as failed when the lookup does not succeed. To keep the literal pinned, I check that the model is called "rig" before building the object, and I assert that a control came back before setting its loop count. A missing group then still ends the test at that point.

Lifetimes need no further work. In both rewritten tests the Rig is declared after the Loaded objects it refers to, so it is destroyed before them, and its destructor frees the control before the instance, as the manual code does. The tolerances stay at 1e-5 for travel, since these values come from float interpolation, while held positions are compared with EXPECT_FLOAT_EQ because they should be the first key's own value.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -167,7 +168,9 @@
     // after the model. The target is set on the builder between Begin and End; End then returns
     // the finished control. Controls keep the order of the animations, so controls[1] plays the
     // second.
-    Rig(const granny_model* model, const std::vector<const granny_animation*>& animations)
+    // The accumulation mode holds for all the controls; it too can only be set on the builder.
+    Rig(const granny_model* model, const std::vector<const granny_animation*>& animations,
+        granny_accumulation_mode accumulation = GrannyNoAccumulation)
     {
         instance = GrannyInstantiateModel(model);
         const int bones = GrannyGetSkeletonBoneCount(GrannyGetModelSkeleton(model));
@@ -179,6 +182,8 @@
             EXPECT_TRUE(GrannyFindTrackGroupForModel(animation, GrannyGetModelName(model), &group));
             granny_controlled_animation_builder* builder = GrannyBeginControlledAnimation(0.0f, animation);
             GrannySetTrackGroupTarget(builder, group, instance);
+            if (accumulation != GrannyNoAccumulation)
+                GrannySetTrackGroupAccumulation(builder, group, accumulation);
             controls.push_back(GrannyEndControlledAnimation(builder));
         }
     }
@@ -199,6 +204,17 @@
     // overwrites it. The index must be below the bone count: outside it the kit returns null,
     // which is dereferenced here.
     granny_transform& Bone(int b) { return *GrannyGetLocalPoseTransform(local, b); }
+
+    // Sets the model clock and returns the root's change over the seconds before it, applied to
+    // placement when one is given. Elements 12 to 14 are the translation.
+    std::array<float, 16> Travel(float clock, float seconds, const float* placement = nullptr,
+                                 bool inverse = false)
+    {
+        std::array<float, 16> motion{};
+        GrannySetModelClock(instance, clock);
+        GrannyUpdateModelMatrix(instance, seconds, placement, motion.data(), inverse);
+        return motion;
+    }
 
     // Poses the skeleton at the current model clock. The local pose has to be sampled first, as
     // the world pose is built from it. With no control in effect this gives the rest pose.
@@ -232,6 +248,17 @@
         a.groups = {{model, {{"b", {{0, animationPositions[i]}}, {}, {}}}}};
         c.animations.push_back(a);
     }
+    return c;
+}
+
+// OneBone with a second key at the end of each animation, so that animation i moves the bone of
+// model M evenly from start by distances[i] along Z.
+Content Travelling(const Vec3& start, const std::vector<float>& distances)
+{
+    Content c = OneBone("M", std::vector<Vec3>(distances.size(), start));
+    for (size_t i = 0; i < distances.size(); ++i)
+        c.animations[i].groups[0].tracks[0].positions.push_back(
+            PositionKey{2.0f, {start[0], start[1], start[2] + distances[i]}});
     return c;
 }
 
@@ -563,33 +590,70 @@
     Loaded walk(AnimationFixtures::RigWalk(), Form::Image);
     ASSERT_NE(model.info, nullptr);
     const granny_model* hero = GrannyGetModel(model.info, 0);
-    granny_model_instance* instance = GrannyInstantiateModel(hero);
-    granny_controlled_animation_builder* builder =
-        GrannyBeginControlledAnimation(0.0f, GrannyGetAnimation(walk.info, 0));
-    GrannySetTrackGroupTarget(builder, 0, instance);
-    // Set on the builder, before End makes the control. It moves the root's travel out of the
-    // sampled pose and into the matrix from GrannyUpdateModelMatrix.
-    GrannySetTrackGroupAccumulation(builder, 0, GrannyVariableDeltaAccumulation);
-    granny_control* control = GrannyEndControlledAnimation(builder);
-    GrannySetControlLoopCount(control, 0);
-    GrannySetModelClock(instance, 0.5f);
-    float motion[16];
-    GrannyUpdateModelMatrix(instance, 0.5f, nullptr, motion, false);
-    EXPECT_NEAR(motion[14], 1.0f, 1e-5f); // 4 units in 2 s
+    ASSERT_NE(walk.info, nullptr);
+    // The mode moves the root's travel out of the sampled pose and into the matrix from
+    // GrannyUpdateModelMatrix.
+    Rig rig(hero, {GrannyGetAnimation(walk.info, 0)}, GrannyVariableDeltaAccumulation);
+    GrannySetControlLoopCount(rig.controls[0], 0);
+    EXPECT_NEAR(rig.Travel(0.5f, 0.5f)[14], 1.0f, 1e-5f); // 4 units in 2 s
     // Across the end of a loop the whole travel of the loop counts.
-    GrannySetModelClock(instance, 2.5f);
     // The step covers clock 1.5 to 2.5 and passes the loop's end at 2. One unit before the end and
     // one after it add up to 2; the root's jump back to the start is not counted.
-    GrannyUpdateModelMatrix(instance, 1.0f, nullptr, motion, false);
-    EXPECT_NEAR(motion[14], 2.0f, 1e-5f);
-    granny_local_pose* pose = GrannyNewLocalPose(3);
-    GrannySampleModelAnimations(instance, 0, 3, pose);
+    EXPECT_NEAR(rig.Travel(2.5f, 1.0f)[14], 2.0f, 1e-5f);
+    rig.Sample();
     // The root stays at 0 in the pose, so its travel is not applied twice when the motion matrix
     // places the model.
-    EXPECT_FLOAT_EQ(GrannyGetLocalPoseTransform(pose, 0)->Position[2], 0.0f);
-    GrannyFreeLocalPose(pose);
-    GrannyFreeControl(control);
-    GrannyFreeModelInstance(instance);
+    EXPECT_FLOAT_EQ(rig.Bone(0).Position[2], 0.0f);
+}
+
+TEST_F(AnimationKitTest, TravelIsAlongTheModelsOwnAxesAndCanBeInverted)
+{
+    Loaded loaded(Travelling(Vec3{0, 1, 2}, {4.0f}), Form::Image);
+    ASSERT_NE(loaded.info, nullptr);
+    Rig rig(GrannyGetModel(loaded.info, 0), {GrannyGetAnimation(loaded.info, 0)},
+            GrannyVariableDeltaAccumulation);
+    // The model stands at (10, 0, 5), turned so that its own Z axis points along the world's X.
+    const float placement[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 5, 1};
+    const std::array<float, 16> placed = rig.Travel(0.5f, 0.5f, placement);
+    // One unit along its own Z takes it from 10 to 11 in X, and the turn stays as it was.
+    EXPECT_NEAR(placed[12], 11.0f, 1e-5f);
+    EXPECT_NEAR(placed[14], 5.0f, 1e-5f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(placed[i], placement[i], 1e-6f) << i;
+    EXPECT_NEAR(rig.Travel(0.5f, 0.5f, nullptr, true)[14], -1.0f, 1e-5f);
+    // The root is held where the clip starts, which need not be the origin.
+    rig.Sample();
+    EXPECT_FLOAT_EQ(rig.Bone(0).Position[1], 1.0f);
+    EXPECT_FLOAT_EQ(rig.Bone(0).Position[2], 2.0f);
+}
+
+TEST_F(AnimationKitTest, TravelEndsWithTheLastLoopAndAddsUpWholeLoops)
+{
+    Loaded loaded(Travelling(Vec3{0, 0, 0}, {4.0f}), Form::Image);
+    ASSERT_NE(loaded.info, nullptr);
+    Rig rig(GrannyGetModel(loaded.info, 0), {GrannyGetAnimation(loaded.info, 0)},
+            GrannyVariableDeltaAccumulation);
+    // A control plays one loop at first. Of the step from 1.5 to 2.5 only the half up to the end
+    // at 2 moves the root, and a step after the end does not move it.
+    EXPECT_NEAR(rig.Travel(2.5f, 1.0f)[14], 1.0f, 1e-5f);
+    EXPECT_NEAR(rig.Travel(4.0f, 1.0f)[14], 0.0f, 1e-5f);
+    // Repeated without end, 4 seconds are two loops of 4 units each.
+    GrannySetControlLoopCount(rig.controls[0], 0);
+    EXPECT_NEAR(rig.Travel(8.5f, 4.0f)[14], 8.0f, 1e-5f);
+}
+
+TEST_F(AnimationKitTest, TravelBlendsByTheWeightsOfTheActiveControls)
+{
+    Loaded loaded(Travelling(Vec3{0, 0, 0}, {4.0f, 12.0f}), Form::Image);
+    ASSERT_NE(loaded.info, nullptr);
+    Rig rig(GrannyGetModel(loaded.info, 0),
+            {GrannyGetAnimation(loaded.info, 0), GrannyGetAnimation(loaded.info, 1)},
+            GrannyVariableDeltaAccumulation);
+    GrannySetControlWeight(rig.controls[1], 3.0f);
+    // In half a second the first moves 1 and the second 3: (1 * 1 + 3 * 3) / 4 = 2.5.
+    EXPECT_NEAR(rig.Travel(0.5f, 0.5f)[14], 2.5f, 1e-5f);
+    GrannySetControlActive(rig.controls[1], false);
+    EXPECT_NEAR(rig.Travel(0.5f, 0.5f)[14], 1.0f, 1e-5f);
 }
 
 TEST_F(AnimationKitTest, AFigureFromTextWalksByItsRootTrackAndCarriesItsColours)
@@ -630,24 +694,19 @@
     EXPECT_EQ(vertex[34], 0);
 
     const granny_model* model = GrannyGetModel(rig.info, 0);
-    granny_model_instance* instance = GrannyInstantiateModel(model);
-    granny_int32 group = -1;
     // The group is looked up by the rig's name; the body is a separate model that carries only the
     // mesh.
-    ASSERT_TRUE(GrannyFindTrackGroupForModel(GrannyGetAnimation(walk.info, 0), "rig", &group));
-    granny_controlled_animation_builder* builder =
-        GrannyBeginControlledAnimation(0.0f, GrannyGetAnimation(walk.info, 0));
-    GrannySetTrackGroupTarget(builder, group, instance);
-    GrannySetTrackGroupAccumulation(builder, group, GrannyVariableDeltaAccumulation);
-    granny_control* control = GrannyEndControlledAnimation(builder);
-    GrannySetControlLoopCount(control, 0);
-    GrannySetModelClock(instance, 0.5f);
-    float motion[16];
-    GrannyUpdateModelMatrix(instance, 0.5f, nullptr, motion, false);
+    ASSERT_STREQ(GrannyGetModelName(model), "rig");
+    Rig walker(model, {GrannyGetAnimation(walk.info, 0)}, GrannyVariableDeltaAccumulation);
+    ASSERT_NE(walker.controls[0], nullptr);
+    GrannySetControlLoopCount(walker.controls[0], 0);
+    const std::array<float, 16> motion = walker.Travel(0.5f, 0.5f);
     EXPECT_NEAR(motion[14], 0.7f, 1e-5f); // 1.4 units a second along +Z
     EXPECT_NEAR(motion[12], 0.0f, 1e-6f);
-    GrannyFreeControl(control);
-    GrannyFreeModelInstance(instance);
+    // The pose keeps the root's height and leaves the way along Z to the matrix.
+    walker.Sample();
+    EXPECT_FLOAT_EQ(walker.Bone(0).Position[1], 0.9f);
+    EXPECT_FLOAT_EQ(walker.Bone(0).Position[2], 0.0f);
 }
 
 TEST_F(AnimationKitTest, LayeringPullsBonesByTheMaskedWeight)
